list_printers runs a full printer enumeration whenever no list is cached, so the page cannot ask what is already known without risking that wait. Let the call take an optional boolean cachedOnly that replies with the cached list, or null when there is none. Calls without it must behave as today.

list_printers ignores its arguments today. It replies from cached_printers when a list is there and otherwise goes straight to fetch_and_store_printers, which enumerates the system's printers. That enumeration runs a helper process, so it can take noticeable time. A start-up warm-up fills the same cache, which means an early call from the page probably duplicates work already in progress. The page has no way to say that it wants the list only if it is already at hand.

I add the choice to list_printers as an optional argument, because the cache lookup already sits there and a separate command would have to be registered elsewhere. With the flag set and no cached list, the reply is null rather than an empty array. An enumeration may legitimately find no printers, and the page should be able to tell that result from "not known yet". The existing null_reply helper gives exactly this value.

CommandArgs refuses a missing member, so I check for the key before I read it. A missing key and an explicit null both mean false, and this also covers a call whose whole argument value is null, since contains answers false for anything but an object. Any other value goes through CommandArgs::boolean, so a string such as "yes" gets the usual refusal naming the key and the command. The flag is read before the cache, so a malformed value is refused whether or not a list is cached.

With an empty cache, {"cachedOnly": true} starts an enumeration under the present lines and replies null under the new ones. With a cached list, the same call returns that list both before and after. An empty argument object and {"cachedOnly": false} still enumerate when nothing is cached. A test should pin the null reply on a fresh AppState, the cached list with the flag set, and the refusal of a value that is not a boolean. The opening comment also needs a sentence about the flag, because it says that both commands reach the enumerating helper.

@@ -2,7 +2,8 @@
  * Tells the page which printers exist and which output files are already there. list_printers
  * answers from the cache in the shared AppState when it can, while refresh_printers skips it; both
  * reach the same helper, which enumerates on the blocking pool, stores the list and turns it into
- * JSON. The file check reads its three arguments first, then probes the disk on that pool and
+ * JSON. With cachedOnly set, list_printers never enumerates: without a cached list it replies null.
+ * The file check reads its three arguments first, then probes the disk on that pool and
  * replies with one string per name.
  */
 #include "commands/printer_list_commands.h"
@@ -43,8 +44,19 @@
     return list;
 }
 
-CommandReply list_printers(CommandEnv const& env, nlohmann::json const&) {
+CommandReply list_printers(CommandEnv const& env, nlohmann::json const& args) {
+    // The flag may be left out or null; both mean false. Any other value must be a boolean.
+    bool cached_only = false;
+    if (args.contains("cachedOnly") && !args.at("cachedOnly").is_null()) {
+        auto flag = CommandArgs("list_printers", args).boolean("cachedOnly");
+        if (!flag) return flag.take_error();
+        cached_only = *flag;
+    }
+
     if (auto cached = cached_printers(env.state)) return printers_to_json(*cached);
+    // null means "not known yet", which the page can tell from [], an enumeration that found no
+    // printers.
+    if (cached_only) return null_reply();
     return fetch_and_store_printers(env.state);
 }
 
